The parameterised size dialog test lets some mistakes pass. A row that expects output values but never closes the dialog succeeds without those values being compared. A row with no user actions never checks that building the dialog leaves the caller's size variables alone. Both should make the test fail, so that a green row means its stated expectations were really checked.

`TabAreaSession` has two ways to pass without checking what a row states. The first is the early return after `PlayChecked`. When `closed` is false the test returns at once, and `c.outputs` is looked at only past that point. The comment on `outputs` says that it must be given exactly when the actions end with a close, but `ASSERT_TRUE(c.outputs.has_value())` enforces only one half of that rule, the closing row that lacks outputs.

The second is the lambda that compares the caller's variables. It is handed straight to `PlayChecked`, which calls it only inside its loop over the actions, after an action that leaves the dialog open. A row with an empty action list therefore never runs it, and neither does a row whose single action closes the dialog. Such rows say nothing about whether the constructor wrote to `oXPixel` or `oYPixel`, although both start at `TabAreaHarness::kUnwrittenInt` so that a write shows.

Two examples make this concrete. Take a row that types 300 into `XpixelEdt`, forgets the closing action and expects an `oXPixel` of 999. Today `closed` is false, the test returns and the row passes. With the new assertion, `has_value()` is true while `closed` is false, so the row fails with a message saying that no action closes the dialog. Now take a row with no actions, and suppose the constructor wrote 1000 into `oXPixel`. Today that goes unnoticed, whereas the check before the first action compares 1000 with the marker and fails.

For the first gap I compare `c.outputs.has_value()` with `closed` in one `ASSERT_EQ` placed ahead of the return. Looking at the last action of the row instead would be weaker: if a closing action stood in the middle, `PlayChecked` would still return true, and a row without outputs could then reach the lines that dereference them. The value that `PlayChecked` returns is what decides whether those lines run, so it is the right one to compare. The assertion has to stay fatal for the same reason. For the second gap I give the lambda a name, call it once before playing and then pass it to `PlayChecked`, so both uses share the same comparisons. A `SCOPED_TRACE` around the early call tells a write during construction from one caused by an action.

The early call has a limit. `callerXDpi`, `callerYDpi` and `callerPercent` are copied after construction, because a saved percentage may already have been written by then, so at that moment only the two size comparisons can fail. I leave those copies as they are, since comparing with the row's arguments would forbid a write that the comment allows. The existing rows should probably all pass, as the pairing is already demanded in words and the dialog writes the sizes only on OK, Cancel or close. The comment on `outputs` has to change too, because it says that the test never looks at the member otherwise.

@@ -45,8 +45,8 @@
     // read just before it.
     std::vector<TabAreaAction> actions;
     std::vector<ControlCheck> controls;            // read before the closing action, if any
-    // Must be given exactly when the actions end with a close: the test asserts it there and never
-    // looks at it otherwise.
+    // Must be given exactly when the actions end with a close: the test fails a closing row that
+    // lacks it, and also a row that has it but leaves the dialog open.
     std::optional<Outputs> outputs = std::nullopt; // for sessions that end with OK, Cancel or close
 };
 
@@ -346,9 +346,9 @@
     const float callerXDpi = h.ioXDpi;
     const float callerYDpi = h.ioYDpi;
     const int callerPercent = h.percent;
-    // The callback holds for the open dialog: every action before the closing one has been played
-    // and the caller must not have seen any of it. The result tells whether the session ended.
-    const bool closed = h.PlayChecked(c.actions, c.controls, [&] {
+    // Holds as long as the dialog is open: whatever has been played so far, the caller must not
+    // have seen any of it.
+    const auto expectUntouched = [&] {
         // The harness fills the size variables with this marker, so a write of any real size
         // shows.
         EXPECT_EQ(h.oXPixel, TabAreaHarness::kUnwrittenInt);
@@ -358,14 +358,24 @@
         EXPECT_EQ(h.ioXDpi, callerXDpi);
         EXPECT_EQ(h.ioYDpi, callerYDpi);
         EXPECT_EQ(h.percent, callerPercent);
-    });
+    };
+    // PlayChecked asks only after an action, so a row without actions would never be asked. This
+    // call also tells a size written by the constructor from one written by the first action.
+    {
+        SCOPED_TRACE("before the first action");
+        expectUntouched();
+    }
+    // The result tells whether the session ended.
+    const bool closed = h.PlayChecked(c.actions, c.controls, expectUntouched);
+    // Stops here if the row and its outputs do not fit together. Outputs on an open dialog would
+    // never be compared, and the lines below dereference those of a closed one.
+    ASSERT_EQ(c.outputs.has_value(), closed)
+        << (closed ? "the dialog was closed, but the row gives no outputs"
+                   : "the row gives outputs, but no action closes the dialog");
     // A row that leaves the dialog open has nothing more to check; its controls were compared in
     // PlayChecked.
     if (!closed)
         return;
-    // Stops here if a closing row was written without outputs, as the lines below dereference
-    // them.
-    ASSERT_TRUE(c.outputs.has_value());
     EXPECT_EQ(h.oXPixel, c.outputs->oXPixel);
     EXPECT_EQ(h.oYPixel, c.outputs->oYPixel);
     // A few units in the last place are allowed, because a resolution may have gone through a
